The particle tests leave several documented ParticleSystem settings unchecked: a burst that repeats at an interval, a start delay, a system that does not loop, a start lifetime given as a range, and Play, Pause and Stop acting on child systems unless told not to. A mistake in any of them could go unnoticed. The fixture also sets up a system on its own object alone, so a parent and child pair is awkward to write. Please cover these settings with deterministic cases, and let the fixture's quiet setup be used on another object too. The existing cases must keep working as written.

The fixture offers one way to get a system: Add(), which calls AddComponent on go and then makes the system quiet by stopping it with clearing and setting rateOverTime to 0. That setup matters, because a ParticleSystem has playOnAwake set to true and a rate of 10 by default, so a component added by hand would bring particles that the test did not ask for. Any case that needs a second system on another object has to repeat those steps or do without them.

The settings in question are all public and described in the ParticleSystem header. A burst has cycles and repeatInterval, the system has startDelay and loop, startLifetime has a matching startLifetimeMax, and Play, Stop and Pause take withChildren, which defaults to true. None of these needs a change in the engine to be tested. What is missing is a set of cases that pin them down, plus a little help from the fixture.

For the fixture, I move the setup into AddTo(), which takes the target object, and let Add() forward to it with go. I cannot simply give Add() an object parameter that defaults to go, because a default argument cannot name a non-static member. An object parameter placed in front of play would also break calls that pass the flag. With forwarding, Add() and Add(true) mean what they mean today, and both routes share one setup.

The comment at the top describes Add() and names the things that are checked directly, without stepping the engine. It should mention AddTo(), and it should count the playing state among the direct checks, since the child case looks at isPlaying and isPaused right after the calls. Otherwise the description would lag behind the tests it introduces.

The repeating burst starts at 0.1 with a count of 10, 3 cycles and an interval of 0.2, so it is due at 0.1, 0.3 and 0.5. I check at 0.2, 0.4 and 1, which gives 10, 20 and 30 particles. The first two checks lie midway between two due times, so accumulated rounding in the 0.05 steps cannot move a burst across a check. The last check also shows that no fourth burst comes at 0.7. A lifetime of 100 keeps deaths out of the count, and the default duration of 5 keeps a new system cycle from starting within the second that the test runs.

The delay and the missing loop fit well into one case, because a delayed one-shot effect uses both. With startDelay at 0.5, duration at 0.5 and a burst of 30 at 0.1, the burst is due at 0.6. At 0.4 the count must be 0, whereas a system that ignored the delay would already show 30. At 1.4 the count must be 30. A looping system would have started a second cycle at 1 and fired again at 1.1, so it would show 60 there.

The end of that case matters as well. At 1.4 the particles are about 0.8 seconds old, under the fixture's lifetime of 1, so the system still counts as playing. At 2 they are about 1.4 seconds old and must be gone, and by then the system should report isStopped. I do not check isEmitting in between, because the exact frame in which emission ends is a finer detail than the header promises.

For child systems I create a second object, parent it to go and put a quiet system on it with AddTo(). Play(false) must leave the child not playing, and a plain Play() must start it. Pause(false) must pause the parent while the child plays on, and Pause() must reach the child. I bring the parent into the opposite state between these calls, so every Play and Pause is a real change for the parent. The test then does not depend on what happens to the children when the parent is already in the requested state, which the header leaves open.

For Stop I compare particle counts instead of states. The child receives 4 particles through Emit. Stop(false, true) on the parent must leave all 4 in place, and Stop(true, true) must bring the child to 0. Counting is the sharper check here, because it covers the clearing as well as the reach into the children. All of this can be checked without stepping the engine, so the case has no timing to get wrong.

The lifetime case covers both meanings of the maximum. The header says that a maximum below the minimum means the fixed value, and the default maximum is -1, so with the fixture's startLifetime of 1 all 20 emitted particles must have a lifetime of 1. After clearing them and setting startLifetimeMax to 3, each of another 20 must lie between 1 and 3, both ends allowed.

Bounds alone would still pass if one value were picked for the whole batch, or if the maximum were ignored and every lifetime stayed at 1. I therefore track the shortest and longest lifetime and require them to differ. Starting shortest at 3 and longest at 1 has a useful side effect: if Emit produced nothing, the comparison would fail instead of passing on an empty list. I use std::min and std::max for this, which calls for the algorithm header. I avoid expecting specific random values, since that would tie the test to the generator and not to the documented range.

The start speed, size and rotation follow the same pattern of a value and a maximum, and they probably go through the same helper. I leave them out because lifetime is stored on the particle directly, while speed also involves the emitter's shape and direction. The existing cases keep their checks and their setup, so a failure in one of the new cases points straight at the setting it is about.

@@ -1,11 +1,13 @@
 /*
  * Runs a particle system inside a real engine, steps time by hand and checks how many particles
  * live, how old they are and where they sit. The fixture owns the engine and one object; Add()
- * puts a quiet, seeded system on it, and the test then sets only the values it is about.
- * Simulation results show only after the engine steps, while Emit, Stop with clearing and
- * DrawScale are checked directly.
+ * puts a quiet, seeded system on it, AddTo() does so on another object, and the test then sets
+ * only the values it is about. Simulation results show only after the engine steps, while Emit,
+ * Stop with clearing, the playing state and DrawScale are checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -19,8 +21,9 @@
 struct Particles : ::testing::Test {
     Engine engine;
     std::shared_ptr<GameObject> go = GameObject::Create("Fx", engine);
-    std::shared_ptr<ParticleSystem> Add(bool play = false) {
-        auto ps = go->AddComponent<ParticleSystem>();
+    std::shared_ptr<ParticleSystem> Add(bool play = false) { return AddTo(*go, play); }
+    std::shared_ptr<ParticleSystem> AddTo(GameObject& object, bool play = false) {
+        auto ps = object.AddComponent<ParticleSystem>();
         // Setup starts from a stopped system with no rate, so particles come only from the bursts,
         // the rate or the Emit calls a test adds. The fixed seed keeps random choices the same
         // between runs.
@@ -50,6 +53,37 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(Particles, ABurstRepeatsAtItsIntervalForItsNumberOfCycles) {
+    auto ps = Add();
+    ps->startLifetime = 100;
+    // Due at 0.1, 0.3 and 0.5; the first two checks fall midway between due times.
+    ps->bursts.push_back({0.1f, 10, 3, 0.2f});
+    ps->Play();
+    engine.RunFrames(4, 0.05f);  // t = 0.2
+    EXPECT_EQ(ps->particleCount(), 10);
+    engine.RunFrames(4, 0.05f);  // t = 0.4
+    EXPECT_EQ(ps->particleCount(), 20);
+    engine.RunFrames(12, 0.05f);  // t = 1: all three fired, and no fourth came at 0.7
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(Particles, ADelayedOneShotFiresOnceAndThenStops) {
+    auto ps = Add();
+    ps->startDelay = 0.5f;
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->bursts.push_back({0.1f, 30, 1, 0.01f});
+    ps->Play();
+    engine.RunFrames(8, 0.05f);  // t = 0.4: without the delay the burst would be out by now
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunFrames(20, 0.05f);  // t = 1.4: fired at 0.6; a second cycle would fire at 1.1
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.RunFrames(12, 0.05f);  // t = 2: the particles are past their lifetime of 1
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(Particles, RateEmitsWholeParticlesAcrossFramesAndRespectsTheCap) {
     auto ps = Add();
     ps->rateOverTime = 10;
@@ -89,6 +123,30 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, PlayPauseAndStopActOnChildSystemsUnlessToldNotTo) {
+    auto childGo = GameObject::Create("Child", engine);
+    childGo->transform()->SetParent(go->transform(), false);
+    auto ps = Add();
+    auto child = AddTo(*childGo);
+    // The parent changes state between the checks, so each Play and Pause is a real change for it.
+    ps->Play(false);
+    EXPECT_FALSE(child->isPlaying());
+    ps->Pause(false);
+    ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Play(false);
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    child->Emit(4);
+    ps->Stop(false, true);
+    EXPECT_EQ(child->particleCount(), 4);
+    ps->Stop(true, true);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(Particles, GravityPullsDownAndWorldSpaceParticlesStayBehind) {
     auto ps = Add();
     ps->shapeType = ParticleSystemShapeType::Point;
@@ -103,6 +161,23 @@
     go->transform()->setPosition({100, 0, 0});
     engine.Step(0.01f);
     EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4);
+}
+
+TEST_F(Particles, StartLifetimeIsFixedOrPickedFromItsRange) {
+    auto ps = Add();
+    ps->Emit(20);
+    for (const Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.lifetime, 1.f);
+    ps->Stop(false, true);
+    ps->startLifetimeMax = 3;
+    ps->Emit(20);
+    float shortest = 3, longest = 1;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1.f);
+        EXPECT_LE(p.lifetime, 3.f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, longest);  // picked per particle, not once for all
 }
 
 TEST_F(Particles, ScalingModeDecidesWhichScaleSizesTheParticles) {
